In the transfer edit tests, refused edits are checked through one line's quantity in each document and the overall line count. A head whose product list was rewritten, or a line whose product changed, could slip through. The tests should show that a refused edit leaves both documents exactly as stored, naming the offending case. They should also show that an edit skipping another document's line leaves that document unchanged.

After the table of refused edits has run, the checks beside it read a1 of myLine and of otherLine, both expected to be "10", and count six rows in t03a11. Those are spot checks on two lines. The same a1 name on t03a10 holds the head's list of products, and that list is not compared at this point. Since a save has to keep head and lines in agreement, a refusal that rolls back the lines but leaves a rewritten head is precisely the fault worth catching here.

Take an edit that is refused but leaves the head's a1 as "SP-3\SP-2\" instead of "SP-1\SP-2\". The present checks still read "10" twice and count 6, so they pass. The same happens if myLine keeps its quantity of 10 while its spdm turns from SP-1 into SP-3. With the new lines, both cases make the texts for mine differ from mineBefore. The failure then shows an entry such as "t03a10.a1 = SP-3\SP-2\" next to the expected one.

I could add literal expectations for the product list, the remark and each line, but such a list covers just the columns somebody thought of and has to grow with the tables. Comparing a document with itself, before and after, needs no knowledge of what each column means. So storedValues reads all columns of the rows in t03a10 and t03a11 that carry the number, ordered by id so that the sequence is stable. Each value is labelled with its table and column. A null is written differently from an empty text, because asString gives "" for both and a column going from one to the other would otherwise stay hidden.

The comparison belongs inside the loop over answers, not after it. After the loop, a failure would only say that some edit among several left a trace, and a later edit might even cover it up. Inside the loop, SCOPED_TRACE with row.what names the case. If one edit does leave something behind, the cases after it fail as well, but the first failure reported is the one to follow. The "10" checks and the count stay: they confirm that both documents really hold lines, so the comparison cannot pass merely because two empty results are equal.

The successful edit further down is the other place that matters. It carries a delete aimed at a line of the other document, which is skipped, and today the other document is judged by its three remaining rows alone. A line with a changed quantity, or a head whose list was recomputed wrongly, still gives 3. Comparing with otherBefore closes that, and otherBefore is still the right reference because none of the refused edits may change the other document either. The document being edited cannot be compared this way, since it legitimately shrinks to one line there, so its own count and its "SP-1\" list remain the right checks.

@@ -32,6 +32,25 @@
         R"({"spdm":"SP-1","a1":"10"},{"spdm":"SP-2","a1":"4"},{"spdm":"SP-1","a1":"2.5"})";
 
     Json load(const std::string& number) { return call("GetList", R"({"djbh":")" + number + R"("})"); }
+
+    // Everything stored of a transfer, one text per value: the columns of its head, then those of
+    // its lines in the order they were entered. Equal answers before and after a call mean that
+    // the call changed nothing of the document, in whatever column.
+    std::vector<std::string> storedValues(const std::string& number) {
+        std::vector<std::string> values;
+        for (const std::string table : {"t03a10", "t03a11"}) {
+            DataSet found = rows("SELECT * FROM " + table + " WHERE djbh = ? ORDER BY id", {number});
+            for (found.first(); !found.eof(); found.next()) {
+                for (int i = 0; i < found.fieldCount(); ++i) {
+                    const Field field = found.field(i);
+                    // The text form of null is "", so null is told apart here.
+                    values.push_back(table + "." + field.name() +
+                                     (field.isNull() ? " is null" : " = " + field.asString()));
+                }
+            }
+        }
+        return values;
+    }
 };
 
 TEST_F(TransferTest, ATransferBetweenWarehousesLivesFromAddThroughEditToTheListsDelete) {
@@ -264,7 +283,15 @@
         {"a changed line without its key", "Edit", edit(mine, "2024-03-05", R"({"flag":"2","spdm":"SP-3"})"), 2,
          "传入数据格式错误"},
     };
-    for (const auto& row : answers) expectAnswer(row);
+    // Compared after each edit, so that a failure names the edit that left something behind.
+    const std::vector<std::string> mineBefore = storedValues(mine);
+    const std::vector<std::string> otherBefore = storedValues(other);
+    for (const auto& row : answers) {
+        SCOPED_TRACE(row.what);
+        expectAnswer(row);
+        EXPECT_EQ(storedValues(mine), mineBefore);
+        EXPECT_EQ(storedValues(other), otherBefore);
+    }
     EXPECT_EQ(value("SELECT a1 FROM t03a11 WHERE mxguid = ?", {myLine}), "10");
     EXPECT_EQ(value("SELECT a1 FROM t03a11 WHERE mxguid = ?", {otherLine}), "10");
     EXPECT_EQ(count("t03a11"), 6);
@@ -288,6 +315,7 @@
     // one is skipped and the edit succeeds.
     ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
     EXPECT_EQ(count("t03a11", "djbh = ?", {other}), 3);
+    EXPECT_EQ(storedValues(other), otherBefore) << "a skipped delete changes nothing of the other document";
     EXPECT_EQ(count("t03a11", "djbh = ?", {mine}), 1);
     EXPECT_EQ(value("SELECT a1 FROM t03a10 WHERE djbh = ?", {mine}), "SP-1\\");
 
